When building the on-screen keyboard fails partway, the controls registered so far stay and the exception goes on, but nothing records which rows and keys are missing. Later lookups of them just give Nil, far from the cause. Please have a failed construction leave one line on the error stream with the standard exception that ended it and the unregistered rows and keys. Callers must still receive the same exception.

CreateControls runs _CreateControls0 and then _CreateControls1, and an exception from either one leaves the function at once. The comment there says that what was registered stays, so a failure leaves a partial keyboard behind. The exception describes only the step that went wrong. It does not say how far the two groups got, and nothing else in CreateControls records it. Resizing and key handling use the results of RowCanvas and KeyCanvas directly, so a missing canvas later raises a NilObjectException saying "This object is Nil.", which names no key.

CreateControls is the right place for the report, because it is the one point that sees both groups fail. I could instead report from the row and key lookups whenever they find nothing. However, Nil is a legitimate answer there: the construction tests ask for key 28 and expect it to be absent. Such a report would also repeat on every call and still not give the cause. I therefore catch std::exception around both groups, write one line to std::cerr, and rethrow with a plain throw, so the caller receives the same exception object. RuntimeException derives from std::exception, so the framework's exceptions are covered, and ClassName supplies their class. Any other standard exception is labelled std::exception.

The report asks the registry through Find, which returns Nil for an unknown name. The typed Lookup can raise IllegalCastException, and an exception raised while reporting would replace the one being reported. Building the text can still run out of memory, which I accept. The key names come from ZELVORA_KEYBOARD_KEYS, so the report follows the same key list as the class declaration. One case needs care: a canvas is registered before its parent is looked up, so a control that fails at that lookup is already registered and does not count as missing. The line therefore says "not registered" rather than "not built", and the exception text, which is also printed, has to identify that control.

Suppose Row1 to Row4 and Key1 to Key43 are registered, and the second group then raises NilObjectException("This object is Nil.") before registering Key44. At present the exception leaves CreateControls and nothing is written there. With the change, std::cerr first receives "Keyboard construction failed; not registered: Key44; NilObjectException: This object is Nil." and the same exception then goes on. If the first group fails before it registers anything, the list runs from Row1 to Row4 and then from Key1 to Key44. If every name is registered when the failure comes, the list reads "none".

A test can override _CreateControls1 to throw, capture std::cerr, and check that the line names the missing keys and that the original exception type and message still arrive. It should also check that a successful construction writes nothing. The framework probably logs escaping exceptions somewhere as well, so the message may appear twice, but the list of missing controls would appear only in this line.

@@ -2,7 +2,35 @@
 // the lookups of its rows and keys.
 #include "keyboard/Keyboard.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Writes one line to the error stream: the rows and keys that a failed construction never
+// registered, which look up as Nil from then on, and the exception that ended it. A control that
+// failed after its registration is not in the list; only the exception's text can name it.
+void ReportUnfinished(const DesktopControlRegistry& registry, const std::exception& failure) {
+    std::string missing;
+    // Find, not the typed Lookup, which may throw and so hide the failure being reported.
+    const auto check = [&](const std::string& name) {
+        if (!registry.Find(name)) missing += " " + name;
+    };
+    for (int r = 1; r <= 4; ++r) check("Row" + std::to_string(r));
+#define ZELVORA_KEY_CHECK(n) check("Key" #n);
+    ZELVORA_KEYBOARD_KEYS(ZELVORA_KEY_CHECK)
+#undef ZELVORA_KEY_CHECK
+    const auto* raised = dynamic_cast<const RuntimeException*>(&failure);
+    std::cerr << "Keyboard construction failed; not registered:"
+              << (missing.empty() ? " none" : missing) << "; "
+              << (raised ? raised->ClassName() : "std::exception") << ": " << failure.what()
+              << std::endl;
+}
+
+}  // namespace
 
 // Both lists exist, empty, from the start, because LoadDefaults empties and refills them in place
 // instead of creating them.
@@ -31,10 +59,16 @@
 }
 
 void Keyboard::CreateControls() {
-    // The first failure ends the construction; what was registered stays.
-    _CreateControls0();
-    // Must follow the first group: keys 28 to 33 lie on Row3, which that group builds.
-    _CreateControls1();
+    // The first failure ends the construction; what was registered stays, and what is missing is
+    // reported before the exception goes on.
+    try {
+        _CreateControls0();
+        // Must follow the first group: keys 28 to 33 lie on Row3, which that group builds.
+        _CreateControls1();
+    } catch (const std::exception& e) {
+        ReportUnfinished(Registry(), e);
+        throw;
+    }
 }
 
 // Builds one row or key from its table entry. The canvas is registered before its parent is looked
